The tests of the schema database check the seeded Listfill table by its row count alone, and after a structure change they only check that it is not empty. A handover that returned a State row with a wrong value, or a rebuild that lost part of the lists, would pass unnoticed and then confuse unrelated tests. After a handover that follows deleted or altered seed rows, the tests should require the same Listfill rows with the same values, ids included. After a rebuild they should require the full seeded row count.

The first test takes count(Tables::Listfill) before it changes anything and compares the same count after handOver. Its comment says that the seeded State rows are deleted in between, so the check proves that the right number of rows came back. It does not prove that they are the right rows. The structure test is weaker still, because its last check is EXPECT_GT(count(Tables::Listfill), 0), which a single surviving row satisfies.

This matters because the support header promises more than a count: the tables are emptied and the rows the schema starts with are put back, row numbers included. Tests that want the full schema rely on that promise. If a seed row came back with another value, the failure would show up in some unrelated test, far from its cause. The tests of the handover itself are the right place to catch it.

A concrete case shows the gap. Suppose Listfill holds 40 seeded rows and a test runs an UPDATE that turns cType from 'State' to 'X'. The count is 40 before the UPDATE and 40 after it, so a count comparison passes even if the handover restores nothing. Comparing the rows as text gives a different answer, because the lines that contained State now contain X, and the two texts differ until the handover puts the old values back. The rebuild has a similar gap: if only 3 of the 40 rows returned, the present check evaluates 3 > 0 and passes, whereas comparing 3 with 40 fails.

I therefore want a fixture helper, contents, that reads a whole table and returns it as text with one line per row. It selects every column, so it needs no knowledge of the Listfill layout beyond cType, which the tests already use. A missing value is written as NULL, so it differs from an empty string. The lines are sorted before they are joined, because a SELECT without ORDER BY guarantees no order, and a different row order is not a fault of the handover.

The helper returns std::string rather than QStringList on purpose. GoogleTest prints a std::string readably and shows a line-by-line difference when two multi-line strings are unequal. A Qt string list would probably be printed as nested containers of characters, which helps nobody. CHECKSUM TABLE would be shorter, but a mismatch would then show only two numbers and not the row that is wrong.

In the first test I keep the count comparison and place the comparison of contents next to it. The count still gives a quick, plain message, and the contents cover the values and ids of the rows that were deleted and restored. The comment above the test speaks of the seeded count, so it has to speak of the seeded rows instead.

Altered rows deserve their own test, AChangedSeedRowGetsItsValuesBack, because deleting and updating are different kinds of damage. A handover that decided from row counts whether a table needs restoring would pass the deletion case and fail this one. The new test first asserts that the count is unchanged and that the contents do differ. Without the second assertion, an UPDATE that matched no row would make the final comparison pass without testing anything. I use 'X' as the new cType because it is shorter than 'State', so it fits any text column that holds the seeded value.

For the structure test I take the seeded count at the start, assert that it is above zero and require the same count after the rebuild. That includes what the present check demands, since a count equal to a positive number is itself positive. I stop at the count there. A rebuild probably runs the schema's own inserts again, and whether every column then gets an identical value, a creation time for instance, still has to be checked. The ordinary handover is different, because the header states that the starting rows are put back with their row numbers.

Only the tests change, and the expectations rest on the documented promise of SchemaTestDatabase. The helper needs QSqlQuery, QSqlRecord, QStringList and std::string, so I include their headers directly rather than depend on what other headers bring in. Like count, contents joins the table name into the SQL text unquoted, so its comment repeats that only names from Tables belong there. Reading all of Listfill twice in the first test and three times in the new one should cost little, since it holds only the status and state lists.

@@ -1,6 +1,11 @@
 // The tests' schema database: built once per test process and handed to each test as the schema
 // leaves it, whatever the test before wrote or changed in it.
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <string>
 
 #include "core/Database.h"
 #include "core/Tables.h"
@@ -16,6 +21,21 @@
     // The table name is joined into the SQL text unquoted, so only the program's own names from
     // Tables belong here.
     qint64 count(const QString& table) { return ctx->db.scalar("SELECT COUNT(*) FROM " + table).toLongLong(); }
+    // Every row of the table as one line of text, with NULL told from an empty text. The lines are
+    // sorted, so the order in which the server returns the rows does not matter. As in count, only
+    // names from Tables belong here.
+    std::string contents(const QString& table) {
+        QSqlQuery q = ctx->db.query("SELECT * FROM " + table);
+        const int columns = q.record().count();
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            lines << values.join(" | ");
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
     // Inserts a client with only its code and reads the new row's id back by that code, so each
     // call within one handover needs a code not used before it.
     qint64 newClientId(const QString& code) {
@@ -35,10 +55,11 @@
 }  // namespace
 
 // Two clients and a projection row are added, and the seeded State rows are deleted. After the
-// handover both tables are empty again and Listfill has its seeded count back. B1 gets the id that
-// A1 got, so the auto-increment counter is reset too.
+// handover both tables are empty again and Listfill has its seeded rows back, ids and values
+// included. B1 gets the id that A1 got, so the auto-increment counter is reset too.
 TEST_F(SchemaDatabaseTest, RowsAndRowNumbersOfATestDoNotReachTheNext) {
     const qint64 seeded = count(Tables::Listfill);
+    const std::string seededRows = contents(Tables::Listfill);
     ASSERT_GT(seeded, 0) << "the schema starts with the status and state lists";
     const qint64 first = newClientId("A1");
     newClientId("A2");
@@ -49,12 +70,28 @@
     EXPECT_EQ(count(Tables::ListEmp), 0);
     EXPECT_EQ(count(Tables::DBCMAProjectionDtl), 0);
     EXPECT_EQ(count(Tables::Listfill), seeded);
+    EXPECT_EQ(contents(Tables::Listfill), seededRows);
     EXPECT_EQ(newClientId("B1"), first) << "row numbers start again";
+}
+
+// The seeded State rows are changed in place, so the row count stays the same and only the values
+// show the change. After the handover the seeded values are back.
+TEST_F(SchemaDatabaseTest, AChangedSeedRowGetsItsValuesBack) {
+    const qint64 seeded = count(Tables::Listfill);
+    const std::string seededRows = contents(Tables::Listfill);
+    ctx->db.exec(QString("UPDATE ") + Tables::Listfill + " SET cType='X' WHERE cType='State'");
+    ASSERT_EQ(count(Tables::Listfill), seeded);
+    ASSERT_NE(contents(Tables::Listfill), seededRows) << "the update must reach seeded rows";
+
+    handOver();
+    EXPECT_EQ(contents(Tables::Listfill), seededRows);
 }
 
 // One column is added, one table is dropped and one foreign table is created. After the handover
 // each of these changes is gone.
 TEST_F(SchemaDatabaseTest, AChangedStructureIsBuiltAgain) {
+    const qint64 seeded = count(Tables::Listfill);
+    ASSERT_GT(seeded, 0) << "the schema starts with the status and state lists";
     ctx->db.execText(QString("ALTER TABLE ") + Tables::DBCMAProjectionDtl + " ADD COLUMN nLeftOver INT");
     ctx->db.execText(QString("DROP TABLE ") + Tables::ListGrp);
     ctx->db.execText("CREATE TABLE LeftOverTable (id INT)");
@@ -70,7 +107,7 @@
                           "TABLE_NAME='LeftOverTable'")
                   .toInt(),
               0);
-    // The seeded lists survive a rebuild caused by a structure change, just as they do after a
-    // rows-only change.
-    EXPECT_GT(count(Tables::Listfill), 0);
+    // The seeded lists are complete after a rebuild caused by a structure change, just as they are
+    // after a rows-only change.
+    EXPECT_EQ(count(Tables::Listfill), seeded);
 }
